Grouped-query attention hands out its parallel work one query head of one row at a time. A batch with one row and few heads therefore leaves most threads idle, however long the sequence is. Padding also counts as work: a batch of short sequences in a wide tensor is judged expensive and wakes threads for nothing. Long heads should be shareable between threads, and padding positions should neither take part in the split nor add to the estimated cost. Scores, probabilities, outputs and the exception a caller sees must stay the same for any thread count.

The present loop flattens the work into batch * queryHeads pairs and gives that number to forEachRange as the item count. A pair is therefore the smallest piece a thread can take, and it contains the whole triangle of one head: position 0 looks at one key, position 1 at two, and so on up to length. splitItems makes at most kChunksPerThread ranges per thread, which is four, but never more ranges than items. When there are few pairs, the item count is the limit and the thread count no longer matters.

Take one row, 4 query heads, width 512 and 16 threads, with enough work to pass minimumWork. Today there are 4 items, so there are 4 ranges, each holding a quarter of the work, and at most 4 of the 16 threads compute anything. If the items are positions instead, there are 4 * 512 = 2048 of them, cut into 64 ranges of 32. Ranges late in a head cost more than early ones. The most expensive covers positions 480 to 511 of a head and visits 15888 of the 525312 visible cells, about 3 percent, so the loop no longer waits for a quarter of the work.

The second weakness is the cost estimate. The present work value uses width * (width + 1) / 2 for every row and ignores lengths, although the position loop stops at length. With 8 rows, width 64, 4 heads, headDim 8 and every length equal to 4, it gives 8 * 4 * 2080 * 32 = 2129920 multiply-adds, far above the default minimumWork of 32768. The loop really visits 8 * 4 * 10 = 320 cells, which is 10240 multiply-adds. With the corrected estimate this batch stays on the calling thread, which is what the threshold is for.

Both problems have the same remedy: count what is visible, row by row, and split over that. I number the visible positions in the order the serial loop visits them, by row, then head, then position. A small table holds the number at which each row starts, with the total at the end, and the same pass adds up the visible cells. With 2 heads and lengths 3 and 1 the starts are 0, 6 and 8, and there are 14 cells, where the present formula counts 24. Position number 4 then belongs to row 0, head 1, position 1.

A simpler choice is to number all width positions of every pair, because plain division then finds the row and no table is needed. I reject it because padding would fill whole ranges: in a batch with one long row and many short ones, many ranges would be empty and the long row would be cut into fewer pieces than the threads could use. Cutting ranges by exact cell count would even out the triangle, but it needs a search inside each head. Four ranges per thread, with idle threads taking over what is left, should absorb the remaining unevenness.

Exceptions need the most care. Today an excessive length is raised when the loop reaches that row, so a NaN in an earlier row is reported first. Checking all lengths up front would be tidy, but it would reverse that order. I keep the check inside the loop, ahead of any computation for the row. Since the numbering follows the serial order and runParallelChunks rethrows the exception of the lowest-indexed failing chunk, the caller gets the same failure for any number of ranges. A range that starts in the middle of a bad row also checks the length first.

The table must not trust an excessive length either. It counts such a row at the full width, which keeps the estimate no larger than today's and guarantees that the row has positions and is reached. A row of length 0 has the same start as the row after it. Searching with std::upper_bound and stepping back one entry lands on the last row with that start, so a position always maps to a row with a nonzero length, and the division by length is safe. If every length is 0, there are no items, splitItems gives no ranges, and the zero-filled results are returned as they are today.

The values themselves do not change. Each call to attendRow still receives the same query, the same keys and values from the row's position 0, and a count of t + 1, and it writes only the scores, probabilities and output slice of its own position. Two ranges inside one head therefore write separate cells, and no lock is needed. The added cost is one vector of batch + 1 entries per call and a binary search whenever a range moves to another head, which is small next to the attention arithmetic.

A test should compare a serial call with calls on several threads and minimumWork 0, bit for bit, using one row with few heads and also a batch with lengths such as 3, 0 and 1. It should also place a NaN in row 0 and an excessive length in row 1, and expect the NaN error for every thread count, then swap the two rows and expect the length error. The existing calls in operators_test.cpp leave threads at its default of one, so they run as a single range over all visible positions.

@@ -1,18 +1,46 @@
 /*
  * Validates the head counts and shapes, allocates zero-filled results, then has attendRow fill one
  * stretch of scores, one of probabilities and one output slice for each row, query head and
- * position. The work is split over flattened (row, head) pairs; each pair writes its own cells, so
- * the ranges share the inputs and need no lock.
+ * position. The work is split over the visible positions of all rows and heads, numbered in the
+ * order of the serial loop, so one long head can be shared by several threads and padding takes no
+ * part. Each position writes its own cells, so the ranges share the inputs and need no lock.
  */
 #include "transformer/grouped_query_attention.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "transformer/attention_row.hpp"
 #include "transformer/value_checks.hpp"
 
 namespace Trelvik::Core::Quelna {
+
+namespace {
+
+// The positions to compute, numbered by row, then head, then position, without the padding.
+struct VisiblePositions {
+    std::vector<std::uint64_t> starts;  // number of each row's first position, then the total
+    std::uint64_t cells = 0;            // (query, key) pairs on or below the diagonals
+};
+
+VisiblePositions countVisible(std::uint64_t batch, std::uint64_t width, std::uint64_t queryHeads,
+                              std::span<const std::uint64_t> lengths) {
+    VisiblePositions visible;
+    visible.starts.reserve(batch + 1);
+    visible.starts.push_back(0);
+    for (std::uint64_t b = 0; b < batch; ++b) {
+        // A length beyond the width counts as the full width here; the range that reaches the row
+        // rejects it.
+        const std::uint64_t length = lengths.empty() ? width : std::min(lengths[b], width);
+        visible.starts.push_back(visible.starts.back() + queryHeads * length);
+        visible.cells += queryHeads * (length * (length + 1) / 2);
+    }
+    return visible;
+}
+
+}  // namespace
 
 AttentionResult groupedQueryAttention(const DenseTensor& q, const DenseTensor& k, const DenseTensor& v,
                                       std::uint64_t batch, std::uint64_t width, std::uint64_t queryHeads,
@@ -40,18 +68,27 @@
                            DenseTensor({rows, queryWidth}, 0.0, fullPrecision)};
     const std::uint64_t group = queryHeads / kvHeads;
     const double scale = 1.0 / std::sqrt(static_cast<double>(headDim));
+    const VisiblePositions visible = countVisible(batch, width, queryHeads, lengths);
+    const std::vector<std::uint64_t>& starts = visible.starts;
     // An exponential counts as 16 multiply-adds.
-    const std::uint64_t work = batch * queryHeads * (width * (width + 1) / 2) * (2 * headDim + 16);
-    forEachRange(batch * queryHeads, work, threads, [&](std::uint64_t first, std::uint64_t end) {
-        for (std::uint64_t pair = first; pair < end; ++pair) {
-            // With 8 query heads, pair 19 is row 2, head 3.
-            const std::uint64_t b = pair / queryHeads;
-            const std::uint64_t j = pair % queryHeads;
+    const std::uint64_t work = visible.cells * (2 * headDim + 16);
+    forEachRange(starts.back(), work, threads, [&](std::uint64_t first, std::uint64_t end) {
+        // Each pass takes the part of one head that lies in the range.
+        std::uint64_t item = first;
+        while (item < end) {
+            // The last row that starts at or before item; rows of length 0 are stepped over.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), item);
+            const std::uint64_t b = static_cast<std::uint64_t>(next - starts.begin()) - 1;
             // Checked at every head, so whichever range reaches the row fails as the serial loop would.
             const std::uint64_t length = lengths.empty() ? width : lengths[b];
             if (length > width) {
                 throw std::invalid_argument("attention length exceeds sequence");
             }
+            // With 2 heads and lengths 3 and 1 the starts are 0, 6, 8; item 4 is row 0, head 1,
+            // position 1.
+            const std::uint64_t j = (item - starts[b]) / length;
+            const std::uint64_t begin = (item - starts[b]) % length;
+            const std::uint64_t stop = std::min(length, begin + (end - item));
             // With 8 query and 2 KV heads the group is 4: heads 0..3 read KV head 0 and heads 4..7
             // read KV head 1.
             const std::uint64_t kvHead = j / group;
@@ -63,7 +100,7 @@
             input.stride = kvWidth;
             input.headDim = headDim;
             input.scale = scale;
-            for (std::uint64_t t = 0; t < length; ++t) {
+            for (std::uint64_t t = begin; t < stop; ++t) {
                 const std::uint64_t row = b * width + t;
                 // Start of line t in the [T, T] square of this row and head. With 2 heads and
                 // width 3, b = 1, j = 1, t = 2 gives ((2 + 1) · 3 + 2) · 3 = 33.
@@ -76,6 +113,7 @@
                           result.probabilities.values().data() + cell,
                           result.output.values().data() + row * queryWidth + j * headDim);
             }
+            item += stop - begin;
         }
     });
     return result;
